The generated cylinders and spheres give every polygon its own copies of the surface name "Body" and of its set name. A large sphere for a benchmark therefore stores the same few words once per polygon, although polygon tags are made to share one text. The point and polygon vectors are also regrown while the generators fill them, and so is the polygon vector in `MakeMesh`. Generated meshes should hold each tag text once per mesh, and their vectors should be sized up front. Points, corner order, polygon order, tag values and function signatures must stay exactly as they are.

The cost sits in `AddOutwardPolygon`. It assigns `polygon.surface = "Body"` from a literal and `polygon.part = set` from a `std::string`. Both members are of type `PolygonTag`, and constructing a `PolygonTag` from text calls `std::make_shared<const std::string>`. Every polygon therefore allocates two new texts, even though a whole mesh only uses three different ones. `PolygonTag` exists precisely so that a million polygons of one part hold its name once, and that works only when tags are copied from each other instead of being built from characters each time.

A small example shows the scale. `MakeTwoSetCylinder(4, 1, 2)` makes four side quads and two caps, so six polygons and today twelve separately allocated tag texts. `MakeTwoSetSphere(4, 6, 1)` makes six triangles at each pole and two bands of six quads, so 24 polygons and 48 texts. With shared tags each of the two meshes needs three texts: "Body" plus its two set names. The waste grows with the polygon count, which matters because these generators also serve benchmarks. A benchmark on such a mesh probably measures a memory layout that differs from what a mesh with properly shared tags has.

The remedy is to build the tags once at the top of each generator and pass them down. `AddOutwardPolygon` then takes two `const PolygonTag &` parameters, `surface` and `set`, and assigns both. Copying a `PolygonTag` copies its `shared_ptr`, so no text is allocated per polygon. The assignment `polygon.part = set` can stay as it is written, since only the type of `set` changes.

I considered leaving the call sites alone and keeping tags as constants at namespace scope. That would share the texts between all meshes, but it adds objects with dynamic initialisation to a file whose only constant so far, `Turn`, is `constexpr`. It would also make meshes built on different threads update the same reference counts. Another option is to let `AddOutwardPolygon` look at the previous polygon and reuse its tag when the text matches. That hides the intent and fails whenever the set alternates, which the sphere does within every segment. Local tags in each generator are simpler, and their lifetime is obvious, because the polygons keep the texts alive after the locals are gone.

The second source of waste is vector growth. Both generators start from an empty `MeshData` and push points and polygons one at a time, so the vectors reallocate repeatedly and usually end with spare capacity. A `MeshPolygon` holds three vectors and two tags besides its type and smoothing group, so moving and over-allocating them is not free. The final counts are known before the first point is added. The cylinder has `2 * sides` points and `sides + 2` polygons. The sphere has `2 + (rings - 1) * segments` points and `rings * segments` polygons, because each segment contributes two pole triangles and `rings - 2` quads.

For four rings and six segments these formulas give 20 points and 24 polygons. The 20 agrees with the existing comment that puts the south pole at index 19. On a standard library that doubles its capacity, the point vector today reaches 32 slots for those 20 points, whereas a reservation asks for 20 directly. A small helper, `ReservedMesh`, takes the two counts and returns the empty mesh with that room.

One edge case needs care there. `reserve` takes an unsigned size, so a negative count would turn into an enormous request and throw. Today a cylinder with a negative `sides` simply skips its loops and still adds its two caps without corners. That is hardly a sensible call, but it should not begin to throw from `reserve` because of an optimisation. `ReservedMesh` therefore clamps each count with `std::max(..., 0)`, and `<algorithm>` is already included for `std::reverse`.

While I rework how the points are filled in, both generators turn out to contain the same loop: points spaced evenly around the y axis at one height. I put that into `AddRing`, which takes the count, the radius of the ring and the height. The cylinder calls it for the two heights. The sphere calls it once per latitude with the radius `radius * std::sin(latitude)`, so the sine and cosine of the latitude are computed once per ring instead of anew for every point.

The coordinates must not move by even one bit, because `MeshData` compares its floats exactly. For this reason the radius parameter of `AddRing` is a `double`. The present expression `radius * std::sin(latitude) * std::cos(longitude)` evaluates from left to right, so its first product is already a `double`, and passing that product on loses nothing. A `float` parameter would round it early and could change the last digit. For the cylinder, converting the `float` radius to `double` is exact and is what the multiplication already does. With radius 1, four rings and six segments, the first point of ring 1 is about (0.7071, 0.7071, 0) under both the present and the new lines.

The names in the sphere need some attention, because `south` is already the index of the south pole's point. The tags there are called `northSet` and `southSet`. The condition `2 * ring < rings` keeps choosing between them, so with four rings, ring 1 still goes to "north" and ring 2 to "south". `MakeMesh` has no tags to share, and it already moves its points in as a whole. It only gains a reservation for its polygon vector from `polygons.size()`.

Sharing brings no risk of one polygon's tag changing another's. The shared text is a `const std::string`, and `reset` or `emplace` on one tag only replaces that tag's own pointer. Tag equality compares the texts when the pointers differ, and it returns at once when they are equal. A mesh built this way therefore compares equal to one with the same names allocated separately. The only thing a caller can observe besides memory use is that the tags of one mesh now refer to the same string object.

A test should pin down both sides of this. For the sharing, it can compare the addresses `&*polygon.surface` across all polygons of a cylinder and a sphere, and do the same for `part` within each set. For the unchanged results, it should check the 8 points and 6 polygons of the four-sided cylinder, the 20 points and 24 polygons of the sphere above, and the split of twelve "north" and twelve "south" polygons. A few coordinates compared exactly with the explicit formula would guard the precision of `AddRing`. The opening comment of the file also has to describe the tags, since it explains how the generators add their polygons.

@@ -1,9 +1,10 @@
 /*
  * Generates small meshes for the renderer and wraps them in object items. The cylinder and sphere
- * builders place their points around the origin and add each polygon through AddOutwardPolygon,
- * which reverses its corners when the normal points towards the origin, and tag each polygon with
- * surface "Body" and a set; MakeMesh takes points and polygons as given, and MakeObjectItem gives
- * the mesh a file named after the item with the single surface "Body".
+ * builders place their points in rings around the y axis and add each polygon through
+ * AddOutwardPolygon, which reverses its corners when the normal points towards the origin. They
+ * tag each polygon with surface "Body" and a set, and hold each tag's text once per mesh. MakeMesh
+ * takes points and polygons as given, and MakeObjectItem gives the mesh a file named after the
+ * item with the single surface "Body".
  */
 #include "host/render/sample_objects.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "host/render/host_normals.h"
+#include "host/scene/polygon_tag.h"
 
 namespace render {
 
@@ -19,12 +21,34 @@
 
 constexpr double Turn = 2 * std::numbers::pi;
 
+// An empty mesh with room for the given numbers of points and polygons, so that filling it does
+// not reallocate its vectors.
+MeshData ReservedMesh(int points, int polygons) {
+    MeshData mesh;
+    // A negative count reserves nothing; as an unsigned size it would be a huge request.
+    mesh.points.reserve(std::max(points, 0));
+    mesh.polygons.reserve(std::max(polygons, 0));
+    return mesh;
+}
+
+// Adds `count` points evenly spaced on a circle around the y axis, at height `y`. The radius is
+// a double so that a computed one is rounded only once, in the finished coordinate.
+void AddRing(MeshData &mesh, int count, double radius, float y) {
+    for (int i = 0; i < count; ++i) {
+        double angle = Turn * i / count;
+        mesh.points.push_back({static_cast<float>(radius * std::cos(angle)), y,
+                               static_cast<float>(radius * std::sin(angle))});
+    }
+}
+
 // The generators place points around the origin of a convex shape: a polygon faces outwards
-// when its normal points away from the origin.
-void AddOutwardPolygon(MeshData &mesh, std::vector<int> corners, const std::string &set) {
+// when its normal points away from the origin. The tags come from the caller, which makes each
+// once, so that all polygons of a mesh share their texts.
+void AddOutwardPolygon(MeshData &mesh, std::vector<int> corners, const PolygonTag &surface,
+                       const PolygonTag &set) {
     MeshPolygon polygon;
     polygon.points = std::move(corners);
-    polygon.surface = "Body";
+    polygon.surface = surface;
     polygon.part = set;
     Vec3 centroid;
     // The centroid is left as a sum: only the sign of the dot product matters, and scaling does
@@ -38,42 +62,36 @@
 }  // namespace
 
 MeshData MakeTwoSetCylinder(int sides, float radius, float height) {
-    MeshData mesh;
+    const PolygonTag body = "Body", side = "side", cap = "cap";
+    // Two rings of points; a quad per side and the two caps.
+    MeshData mesh = ReservedMesh(2 * sides, sides + 2);
     // Points 0 to sides-1 form the bottom ring at -height/2, points sides to 2*sides-1 the top
     // ring directly above them.
-    for (float y : {-height / 2, height / 2})
-        for (int i = 0; i < sides; ++i) {
-            double angle = Turn * i / sides;
-            mesh.points.push_back({static_cast<float>(radius * std::cos(angle)), y,
-                                   static_cast<float>(radius * std::sin(angle))});
-        }
+    for (float y : {-height / 2, height / 2}) AddRing(mesh, sides, radius, y);
     std::vector<int> bottom, top;
     for (int i = 0; i < sides; ++i) {
         // The last quad wraps to corner 0: with 4 sides, i = 3 gives {3, 0, 4, 7}.
         int next = (i + 1) % sides;
-        AddOutwardPolygon(mesh, {i, next, sides + next, sides + i}, "side");
+        AddOutwardPolygon(mesh, {i, next, sides + next, sides + i}, body, side);
         bottom.push_back(i);
         top.push_back(sides + i);
     }
-    AddOutwardPolygon(mesh, bottom, "cap");
-    AddOutwardPolygon(mesh, top, "cap");
+    AddOutwardPolygon(mesh, bottom, body, cap);
+    AddOutwardPolygon(mesh, top, body, cap);
     return mesh;
 }
 
 MeshData MakeTwoSetSphere(int rings, int segments, float radius) {
-    MeshData mesh;
+    const PolygonTag body = "Body", northSet = "north", southSet = "south";
+    // Each segment has a triangle at either pole and rings - 2 quads between them.
+    MeshData mesh = ReservedMesh(2 + (rings - 1) * segments, rings * segments);
     // Point 0 is the north pole, then rings - 1 rings of `segments` points each, then the south
     // pole.
     mesh.points.push_back({0, radius, 0});
     for (int ring = 1; ring < rings; ++ring) {
         double latitude = std::numbers::pi * ring / rings;
-        for (int i = 0; i < segments; ++i) {
-            double longitude = Turn * i / segments;
-            mesh.points.push_back(
-                {static_cast<float>(radius * std::sin(latitude) * std::cos(longitude)),
-                 static_cast<float>(radius * std::cos(latitude)),
-                 static_cast<float>(radius * std::sin(latitude) * std::sin(longitude))});
-        }
+        AddRing(mesh, segments, radius * std::sin(latitude),
+                static_cast<float>(radius * std::cos(latitude)));
     }
     // The south pole's index is 1 + (rings - 1) * segments: with 4 rings and 6 segments, 19.
     int south = static_cast<int>(mesh.points.size());
@@ -82,14 +100,14 @@
     // Wraps i past the last segment back to 0, closing each ring.
     auto at = [&](int ring, int i) { return 1 + (ring - 1) * segments + (i % segments); };
     for (int i = 0; i < segments; ++i) {
-        AddOutwardPolygon(mesh, {0, at(1, i), at(1, i + 1)}, "north");
+        AddOutwardPolygon(mesh, {0, at(1, i), at(1, i + 1)}, body, northSet);
         // Quads whose upper ring is above the equator go to "north": with 4 rings, ring 1 (2 < 4)
         // is north and ring 2 (4 < 4 fails) south; pole triangles always keep their pole's set.
         for (int ring = 1; ring + 1 < rings; ++ring)
             AddOutwardPolygon(mesh,
                               {at(ring, i), at(ring + 1, i), at(ring + 1, i + 1), at(ring, i + 1)},
-                              2 * ring < rings ? "north" : "south");
-        AddOutwardPolygon(mesh, {south, at(rings - 1, i + 1), at(rings - 1, i)}, "south");
+                              body, 2 * ring < rings ? northSet : southSet);
+        AddOutwardPolygon(mesh, {south, at(rings - 1, i + 1), at(rings - 1, i)}, body, southSet);
     }
     return mesh;
 }
@@ -98,6 +116,7 @@
                   std::vector<std::vector<int>> polygons) {
     MeshData mesh;
     mesh.points = std::move(points);
+    mesh.polygons.reserve(polygons.size());
     for (std::vector<int> &corners : polygons) {
         // The polygons keep the default surface and set, so none carries "Body" or a set name.
         mesh.polygons.emplace_back();
